With prediction on, an insect that stops while it goes unseen loses its track, because it is looked for only near where its speed would have carried it. Let its track resume when it reappears on the way there, so that one insect keeps one identity.

In the second matching round, `leftoverCost` first rejects blobs of the wrong size, then returns `predictedCost`, which measures only the distance to `predictedAt(target.age)`. That place moves further away with each unseen frame. An insect that lands or pauses while hidden can therefore reappear close to where it was last seen and still fall outside the wide gate, so its pair costs `outOfGate`. Its blob then probably starts a new track, and an insect that is counted by its crossings and entries is split in two.

Widening the gate around the predicted place would accept blobs in all directions, including ones ahead of the insect or far to its side. Checking only the last centroid would miss an insect that flew on for a few frames before stopping. I prefer the distance to the straight segment from the last centroid to the predicted place, with a narrow tolerance: `closeGateBase`, which is 12 pixels, or the wide gate if that is smaller. The cost of such a pair starts above the highest cost possible within the wide gate, so a detection near the predicted place remains the cheaper choice for a target.

Take a target last seen at (100, 100), with a velocity of (20, 0), an age of 4 and the default gate of 45. Its predicted place is (180, 100). A blob of similar size at (102, 101) is about 78 pixels from there, so today it costs 1048576. With the new rule it lies 1 pixel from the segment and costs 48. A blob at (160, 130) is about 36 pixels from the predicted place and costs 37 either way. A blob at (140, 130) is 50 pixels from the predicted place and 30 from the segment, so it stays out of reach.

The rule applies only from age 2, since a target matched in the previous frame has not gone unseen. A target whose predicted place equals its centroid has no segment, which also avoids a division by zero. The size check still comes first. The remaining risk is that another insect of similar size on the same segment takes over the track, and the narrow tolerance limits that. The comment on `matchLeftovers` has to mention the new case. Tests should pin down a resumed track after a stop, a new track for a blob well beside the segment, and unchanged pairing at age 1.

@@ -85,6 +85,21 @@
     return d <= reach ? static_cast<int>(d) + 1 : outOfGate;
 }
 
+// A target that went unseen may have stopped on the way to where it is expected: a detection
+// close to that way costs more than any within `reach` of the expected place.
+int stoppedCost(const Target& detection, const Target& target, double reach)
+{
+    const cv::Point2d way = target.predictedAt(target.age) - target.centroid;
+    const cv::Point2d seen = detection.centroid - target.centroid;
+    const double squaredLength = way.dot(way);
+    if (target.age < 2 || squaredLength <= 0)
+        return outOfGate;
+    const double share = std::min(std::max(seen.dot(way) / squaredLength, 0.0), 1.0);
+    const double d = cv::norm(seen - share * way);
+    const double jitter = TargetTracker::closeGateBase;
+    return d <= std::min(reach, jitter) ? static_cast<int>(reach + d) + 2 : outOfGate;
+}
+
 // Beyond its close gate a target is found again only by a blob of about its own size: a fleck of
 // flickering texture or a fragment far from where it was expected is not the insect that turned.
 int leftoverCost(const Target& detection, const Target& target, double reach)
@@ -93,7 +108,8 @@
     if (detection.area > 0 && target.area > 0 &&
         (detection.area > ratio * target.area || target.area > ratio * detection.area))
         return outOfGate;
-    return predictedCost(detection, target, reach);
+    const int expected = predictedCost(detection, target, reach);
+    return expected < outOfGate ? expected : stoppedCost(detection, target, reach);
 }
 
 } // namespace
@@ -139,8 +155,9 @@
     return -1;
 }
 
-// Detections and targets that the close gates left apart are paired within the wide gate: a
-// target that turned or sped up is found again, yet never taken from a closer detection.
+// Detections and targets that the close gates left apart are paired within the wide gate, or
+// along the way a target was expected to go while unseen: a target that turned, sped up or
+// stopped is found again, yet never taken from a closer detection.
 void TargetTracker::matchLeftovers(const QList<Target*>& detected, const QList<Target*>& tracked)
 {
     leftRows.clear();
